The template-copying benchmark starts timing without checking that a copy is complete. If a copy lost a child, a component or the root's internal reference, the run would still report a time, and that time would look like a speed-up. An incomplete copy should make this benchmark report an error that says what is wrong. The check must stay outside the measured time.

BM_InstantiateTemplate builds its template and goes straight into the timed loop, so nothing confirms that cloning yields the tree the benchmark is meant to measure. That matters because a faulty copy is usually a cheaper one. The registry returns null when asked to create a component of an unregistered type, so a lost registration of BenchPart would probably give copies without components. The benchmark would then report a better time for doing less work, with no hint of the cause.

I want the benchmark to fail through its own library. SkipWithError marks the run as failed and carries a message, whereas an assert would vanish in a release build, which is how benchmarks are normally built. An exception would end the whole program and take the other results with it. The check clones once with Instantiate in a separate runtime before the loop. CloneTree could copy a tree without a runtime, but then I would be checking a different entry point from the one that puts copies into the world. The extra runtime sits in its own block, so it is destroyed before timing starts and never overlaps with the runtimes created in the loop.

FindCopyFault returns a message, or null when the copy is sound. It checks for a null result first, then the number of children, then a BenchPart on the root and on each child, and last the reference. The child count has to come before the reference, because the reference is compared with the first child of the copy. A reference that still points into the template gets its own message. It is the most deceptive case: the template outlives the copy, so such a reference is live and a plain null test would accept it.

With a correct copy, the root has four children, 4 + 1 equals OBJECTS_PER_TEMPLATE, and the target is the copy's own first child. The function returns null and the loop runs as it does today. If a copy came back with three children, the present code would time it anyway. With the check, 3 + 1 is 4 rather than 5, so the run stops with "the copy has a different number of children than the template". If the root's component were missing, the message would be "the root of the copy has no BenchPart".

I leave the values of speed and rounds out of the check. The template keeps their defaults, so a freshly created part would hold the same numbers even if copying had skipped them, and comparing them would prove nothing. The benchmark library may call the function several times while it settles on an iteration count, so the check may repeat, but each time it costs one small tree outside the timing. To confirm the error path, it is enough to take out the registration of BenchPart temporarily and see the benchmark report an error instead of a time.

@@ -31,6 +31,26 @@
 // Counts the root, so the child loops start at 1 and make four.
 constexpr int OBJECTS_PER_TEMPLATE = 5;
 
+// Says what is wrong with a copy of the tree from MakeTemplate, or null when it is complete. A
+// copy that lacks something is cheaper to make, so its time would pass for a speed-up.
+const char* FindCopyFault(const engine::GameObject* copy, const engine::GameObject& original)
+{
+    if (!copy) return "Instantiate returned no object";
+    // Comes first: the reference is compared with the first child below.
+    if (copy->GetChildren().size() + 1 != OBJECTS_PER_TEMPLATE)
+        return "the copy has a different number of children than the template";
+    const BenchPart* rootPart = copy->GetComponent<BenchPart>();
+    if (!rootPart) return "the root of the copy has no BenchPart";
+    for (const auto& child : copy->GetChildren())
+        if (!child->GetComponent<BenchPart>()) return "a child of the copy has no BenchPart";
+    const engine::GameObject* target = rootPart->target.Get();
+    if (!target) return "the reference in the copy is empty";
+    if (target == original.GetChildren().front().get())
+        return "the reference in the copy still points into the template";
+    if (target != copy->GetChildren().front().get()) return "the reference in the copy points at the wrong object";
+    return nullptr;
+}
+
 // A root with four children, one component each; the root's component points at a child.
 std::unique_ptr<engine::GameObject> MakeTemplate()
 {
@@ -50,6 +70,14 @@
 void BM_InstantiateTemplate(benchmark::State& state)
 {
     auto templ = MakeTemplate();
+    {
+        // One copy is checked in a runtime of its own, gone again before the timing starts.
+        engine::Runtime runtime(std::make_unique<engine::VirtualClock>());
+        if (const char* fault = FindCopyFault(runtime.Instantiate(*templ), *templ)) {
+            state.SkipWithError(fault);
+            return;
+        }
+    }
     for (auto _ : state) {
         // Building the runtime and destroying it with its 10,000 objects are inside the timed
         // loop, here and in the direct build, so both results include them.
